When the link to the register drops during an article or O-file upload, the upload still tries to send each remaining record over the dead link. A long file can then keep the operator waiting for a very long time, with nothing gained. Once several records in a row have failed on the link, the upload should stop trying most of the rest and fail them at once. It should still check now and then whether the register is back, and resume normal sending if so. Records that are not tried must still be counted and logged as failed.

Today the loop in `Upload` treats each record alike. A line with content after `NormalizeLine` goes to `send(normal)`, and a nonzero code sets `TransferLineError` and goes to `run.CountError`. Nothing is remembered from one record to the next, so a link failure on one record has no influence on whether the following one is sent.

That is right for a refused record, because a bad article says nothing about its neighbours. It is wrong for a dead link. `XferArticleLine` and `XferOFileLine` can return an exchange error, and errors of the host link come in the class `kClassHostLink`, 512 plus the host's code. Each such attempt probably costs the host's full wait for an answer, possibly with repeats. With the link down from the start and no reset requested, a file of 10,000 records means 10,000 attempts that cannot succeed.

The simplest remedy is to break out of the loop after a few link failures, but it conflicts with what callers are promised. The two public functions return 8193 when some lines failed, and each failed line is in the log. Leaving early would drop the rest of the file from the log, and the operator would lose the list of what still has to be loaded. So I keep reading the file and pass over only the exchange. A record that is kept back gets the code of the last link failure and takes the same path through `TransferLineError` and `CountError` as a record that was tried.

I also do not want the decision to be final. A loose cable or a register that restarts can come back within the same upload, and giving up for good would fail the remainder for no reason. While the link counts as lost, each fiftieth record is therefore really sent. If the register answers, the count of failures returns to 0 and the records after it are sent as usual. This needs no separate probe frame, because the record itself is the test, and it goes in if the link works.

The state belongs in a small class, `LinkGuard`, that wraps the `LineSender` and lives for one call of `Upload`. The loop then changes only in whom it asks for the code. The counters must not be static, or a lost link in one upload would hold back records of the next. Both upload modes get the behaviour, since they share `Upload` and differ only in the reset code and the sender.

Three kinds of result have to be told apart. A code of class `kClassHostLink` adds to the failures in a row and is remembered as the code for records kept back. A code of class `kClassTransferSyntax` means that the line itself broke the rules, so it probably never reached the register and proves nothing about the link. It must neither clear the failures nor use up the retry. Anything else, including 0 and a refusal of the record, is taken as a sign that the register can be reached and clears the count. A few other codes, such as an internal error, may come without an answer, but treating them this way only means sending more, which is the safe side.

Take five records over a dead link where the host code is 3, so that each attempt gives 515. At present all five are sent and all five fail with 515. With the guard, the first three are sent and fail, and the fourth and fifth get 515 without an exchange, so the error codes are the same. For the file of 10,000 records, the first three are sent, then record 53, record 103 and so on, which is 199 retries and 202 attempts in total. A single link failure, or two in a row, changes nothing, because the threshold is three.

There is a price. If records 11 to 13 fail and the link recovers right after that, records 14 to 62 are still kept back, and record 63 is the first to be tried again. At present those 49 records would go in. They are failed and logged like any other, so they can be loaded again, and I find that acceptable against a wait for each record of a long file. A shorter interval would shrink this gap but bring back more of the waiting. One record in fifty seems a fair balance.

A few things stay as they are on purpose. `run.CountLine()` still runs for each record with content, as it does now even for a line that fails its syntax check. A record that is kept back is not checked for syntax either, so a malformed one is logged with the link failure, and its real fault appears on the next upload. A link code passes the existing test against `kClassTransferSyntax`, so a kept-back record is counted on the register's side, just like the failure it repeats.

Tests should use a host that counts frames. One case has the link dead throughout, and checks the number of attempts, the result 8193 and one log entry for each record. Another lets the link return before record 53 and checks that this record and the following ones go in. A third puts a malformed line between link failures and checks that the third link failure still trips the guard, and that a malformed line at the retry position leaves the retry to the next record. Two link failures followed by a success should leave sending uninterrupted.

@@ -1,14 +1,16 @@
 /*
  * Runs an article or O-file upload. An optional reset frame goes first, then the data file is read
  * line by line. Each line is normalized, and any line left with content goes through the mode's
- * sender, with counting, logging and progress handled by TransferRun. The two public functions
- * differ only in the reset code and the line sender.
+ * sender, with counting, logging and progress handled by TransferRun. While the link to the register
+ * is lost, most lines are not sent but fail at once, so that a dead link does not cost one wait per
+ * line. The two public functions differ only in the reset code and the line sender.
  */
 #include "commands/transfers/uploads.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/transfers/transfer_run.h"
@@ -29,6 +31,10 @@
 constexpr int kDataFileSlot = 2;
 constexpr int kMaxLineLength = 2047;
 constexpr int kLineEndBytes = 2;
+// Link failures in a row after which the link counts as lost.
+constexpr int kLostLinkFailures = 3;
+// While the link is lost, one record in this many is sent to see whether the register is back.
+constexpr int kLostLinkRetryEvery = 50;
 
 using LineSender = int (*)(std::string_view line);
 
@@ -39,6 +45,52 @@
   // A reply shorter than two bytes, or with a nonzero second byte, counts as a refused reset.
   return answer.length < 2 || answer.data[1] != 0 ? kResultArticlesResetError : 0;
 }
+
+// Sends the records of one upload and keeps most of them back while the link is lost, since each
+// try may then cost the host's whole wait for an answer. A record kept back fails with the code of
+// the last link failure, so the caller counts and logs it like one that was tried.
+class LinkGuard {
+ public:
+  explicit LinkGuard(LineSender send) : send_(send) {}
+
+  // The sender's result for `line`, or the last link failure when the line is kept back.
+  int Send(std::string_view line) {
+    if (KeepBack()) return lastFailure_;
+    const int code = send_(line);
+    Note(code);
+    return code;
+  }
+
+ private:
+  // With three failures on records 1 to 3, records 4 to 52 are kept back and record 53 is sent.
+  bool KeepBack() {
+    if (failures_ < kLostLinkFailures) return false;
+    return ++keptBack_ < kLostLinkRetryEvery;
+  }
+
+  void Note(int code) {
+    switch (ResultClass(code)) {
+      case kClassHostLink:
+        ++failures_;
+        lastFailure_ = code;
+        keptBack_ = 0;
+        break;
+      case kClassTransferSyntax:
+        // A malformed line tells nothing about the link. A retry that was due passes to the next
+        // record, because keptBack_ stays at its limit.
+        break;
+      default:
+        failures_ = 0;
+        keptBack_ = 0;
+        break;
+    }
+  }
+
+  LineSender send_;
+  int failures_ = 0;     // link failures in a row
+  int lastFailure_ = 0;  // code of the latest one
+  int keptBack_ = 0;     // records since the last try over a lost link
+};
 
 int Upload(LineFile& data, LineFile* log, const TransferOptions& options, std::uint8_t reset,
            LineSender send) {
@@ -52,6 +104,7 @@
   const auto size = std::filesystem::file_size(FieldText(kDataFileSlot), ignored);
   std::uintmax_t bytesRead = 0;
   int linesRead = 0;
+  LinkGuard link(send);
   std::string line;
   std::string normal;
   int read = 0;
@@ -67,9 +120,10 @@
     if (NormalizeLine(normal, line) == 0) continue;  // a comment or an empty line
     run.CountLine();
     std::string text = IntMsgTable().Row(kMsgOk);
-    if (const int code = send(normal)) {
+    if (const int code = link.Send(normal)) {
       Reply().TransferLineError = {true, linesRead};
-      // A sender refusal counts as the register's error unless its class is transfer syntax.
+      // A sender refusal counts as the register's error unless its class is transfer syntax. A
+      // record kept back counts like the link failure whose code it carries.
       text = run.CountError(code, ResultClass(code) != kClassTransferSyntax);
     }
     // A stop from the host leaves read non-negative, so Finish gets no failure code.
